The paper and resolution test checks the page numbering of the printed results by looking for the last page's footer anywhere in the PDF text. A wrong or repeated number on an earlier page, or an extra page at the end, gets through. The test should confirm that every page carries its own footer exactly once and that the file ends at the planned page count.

PdfText runs pdftotext with -layout on the whole file and returns the text of all pages as one string. The test that goes through the papers and resolutions searches that string for "toothgrowth.dlv — %1 / %1" with pages filled into both marks, so it only proves that the last page's footer occurs somewhere. It does not say which page the footer is on, nor what the other pages carry.

Take a plan of three pages. If the file's footers read 1 / 3, 1 / 3 and 3 / 3, the present check finds "toothgrowth.dlv — 3 / 3" and passes. With the new lines, the text of page 2 is read alone and searched for "toothgrowth.dlv — 2 / 3", which is missing, so the test fails and prints that footer. If the footers are right but a blank fourth page follows, the present check passes again, while asking for page 4 should now give at least a form feed instead of an empty string, and the last new check fails.

I could search the whole string for each footer in turn, but that would accept footers printed on the wrong pages. Splitting the string at form feeds would also work, but it ties the test to how the tool separates pages. pdftotext can select pages itself with -f and -l, so I give PdfText an optional page number that defaults to 0, meaning the whole file. Calls that pass only a path still run the same command with the same arguments in the same order. On each page I also count "toothgrowth.dlv — " and expect exactly one, so a page that carries its own footer plus another page's footer fails too. The check for the last page stays as it is.

The empty result needs some care. PdfText returns an empty string when the tool does not start or takes longer than 20 seconds, so an empty answer for page pages + 1 is weak evidence by itself. I therefore ask for it only after every planned page has been read and its footer found, which shows that the tool works on this file. For a page past the end, pdftotext is expected to report a bad range on standard error, and PdfText reads standard output only, so the result is empty. I compare the count inside QVERIFY2 rather than QCOMPARE, because the return type of QString::count differs between Qt versions and QCOMPARE can be strict about mixed types.

The expected total comes from pages, the planned page count that the last-page check already uses, so the new checks tie the written file to the plan. The cost is one more short pdftotext run per page, plus one for the page past the end, for each file the test writes. No program code has to change: ResultsPages already describes its pages as having the file name and page number at the foot, and these checks hold the PDF to that page by page.

@@ -37,10 +37,17 @@
 
 // With -layout, cells printed side by side stay on one text line, and the final "-" sends the text
 // to standard output. If the tool does not start or runs past 20 seconds the result is empty, so
-// the callers' row checks fail instead of hanging.
-QString PdfText(const QString& path) {
+// the callers' row checks fail instead of hanging. A page from 1 gives the text of that page
+// alone, 0 the whole file; a page past the end gives an empty text.
+QString PdfText(const QString& path, int page = 0) {
+  QStringList arguments{QStringLiteral("-layout")};
+  if (page > 0) {
+    const QString number = QString::number(page);
+    arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  arguments << path << QStringLiteral("-");
   QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  process.start(QStringLiteral("pdftotext"), arguments);
   if (!process.waitForFinished(20000)) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -156,6 +163,16 @@
       // arg() fills both %1 marks with the same number, so with three pages this looks for "3 /
       // 3", the footer of the last page.
       QVERIFY(pdfText.contains(QStringLiteral("toothgrowth.dlv — %1 / %1").arg(pages)));
+      // Read one at a time, each page bears its own number, and no other page's footer with it.
+      for (int page = 1; page <= pages; ++page) {
+        const QString pageText = PdfText(path, page);
+        const QString footer = QStringLiteral("toothgrowth.dlv — %1 / %2").arg(page).arg(pages);
+        QVERIFY2(pageText.contains(footer), qPrintable(footer));
+        QVERIFY2(pageText.count(QStringLiteral("toothgrowth.dlv — ")) == 1, qPrintable(footer));
+      }
+      // The file ends with the last planned page. Even a blank page would give a form feed here;
+      // that the tool works on this file has been seen in the loop above.
+      QVERIFY(PdfText(path, pages + 1).isEmpty());
       for (const QString& row : TableRows(twice)) QVERIFY2(TextLines(pdfText).contains(row), qPrintable(row));
       // Every line on the same page and in the same place at every resolution.
       const QString lines = TextLines(pdfText).join(QLatin1Char('\n'));
